The coverage check misses regular forms whose spelling changes where an ending joins the word. "movies" leads only to "movy", "dying" never leads to "die", and "panicked", "simply", "truly" and "basically" do not reach "panic", "simple", "true" and "basic". A plural possessive such as "ladies'" leads nowhere. Spanish has the same gap: "vámonos" gives "vamo" instead of "vamos", and "sentaos" gives "senta" but not "sentad". Such forms can be reported as missing although their word has an entry. These forms should lead to their words as well, and the bases found today must remain.

The suffix rule takes an ending off the form and offers what is left, sometimes with one letter put back. That works for "hugged" and "happily", where the code already knows what the ending did to the spelling. It fails for several other regular spelling changes, and a form whose real base is never offered can only be covered by some other route.

The clearest case is -ies. The present branch replaces "ies" with "y", which is right for "ladies" but wrong for nouns and verbs that already end in -ie. "movies" yields "movy" and nothing else, because the branches are chained with else and the -es and plain -s branches are never reached. Under the new lines "movies" yields "movy" and then "movie", since a form in -ies also offers itself without the final s.

I restrict that extra base to forms ending in s, although the same branch handles -ied. A form such as "died" already reaches "die" through the -ed rule, which offers the stem "di" and the stem with an e. Adding it in the -ied case as well would bring no new base and would only shift the order in which the existing ones are collected.

"dying" is a more awkward case, because today it does get bases: "dy" and "dye". The second is a real word, so the form may count as covered through the wrong word, while "die" is never tried. The new rule turns -ying into -ie and adds "die" beside the other two. For "playing" the same rule offers "plaie", which matches nothing, and the header states that a base that is no headword is harmless.

The verbs in -c take a k before -ed and -ing. At present "panicked" gives "panick" and "panicke", and the doubled-consonant check does not help because c and k differ. I put the new test inside withStem, because the doubled consonant is undone there and both endings pass through it. "picking" then also offers "pic", but "pick" is offered first, so the looser rule does not take the real base away.

The adverbs need more than one rule, so I move the -ly handling into its own function, adverbBases. "happily" still gives only "happy", and "slowly" still gives "slow". "simply" gives "simp" today and additionally "simple" afterwards, "truly" gains "true" beside "tru", and "basically" gains "basic" beside "basical". Keeping these in one helper leaves englishSuffixBases readable as a sequence of endings.

The -le rule only applies when the letter before -ly is one of b, d, g, k, p or t, which are the letters that commonly stand before -le in adjectives. I could offer the -le base for every adverb, but a short list says what the rule is about and produces less noise. It still offers "badle" for "badly", which is acceptable for the same reason as "plaie".

The plural possessive has no branch at all: "ladies'" ends in an apostrophe, so none of the endings match. The singular possessive is close by, but it cannot be reused, because a regular plural takes the apostrophe alone. The new branch drops the apostrophe, offers "ladies", and then adds whatever englishSuffixBases gives for "ladies", which is "lady" and "ladie". The recursion ends quickly because each call works on a shorter form, and it saves repeating the plural rules.

On the Spanish side the pronoun comes off correctly, but the verb may have lost a letter when the pronoun was attached. A first person plural in -mos drops its s before "nos" and "se", and the plural imperative drops its d before "os". "vámonos" therefore gives "vamo" and "vamon" today, neither of which is a verb form. Afterwards it gives "vamo", "vamos" and "vamon". In the same way "sentaos" goes from "senta" alone to "senta" and "sentad".

The restoring has to know which pronoun was removed, so it belongs inside the loop over pronouns rather than in the later pass over the collected words, where that information is gone. verbSpellings receives the verb and the pronoun, takes the written accent off first, and then decides whether a letter is due. Working on the unaccented text means "vestíos" passes the same test for a final i as an unaccented form would, and the result is "vestid". The normalization itself stays as it is, so the tilde of ñ is still kept.

Only the words as they stood go into the next round. If "vámos" were peeled again, its "os" would look like a pronoun and "vam" would appear as a base. A word with a restored letter has nothing left to peel, because the letter was lost directly before the pronoun that has just been removed. "démoselo" shows that the rounds still combine: "lo" comes off first, then "se", and the second step offers both "demo" and "demos".

Some nouns will get an invented imperative, for example "corred" from "correos". The function only proposes candidates, and its header leaves it to the analyser to tell which are verbs. That noun is probably covered by its own entry anyway. I prefer this overshoot to a list of exceptions, which would belong to the analyser's dictionary and not to a rule about endings.

I leave plurals such as "wives" out on purpose. The change from f to v depends on the individual noun, and the opening comment assigns irregular forms to the analyser and Hunspell. That comment says the suffix rule undoes regular endings only, so it has to mention the spelling changes and the restored Spanish letter as well. The remark about mutually exclusive rules also has to count five of them instead of four.

The callers in the coverage test check whether a base is contained in the result, and they also expect "glass" not to give "glas" and "the" and "casa" to give nothing. None of the new rules matches those three words. New cases should pin "movies", "dying", "panicked", "simply", "truly", "basically" and "ladies'" for English, and "vámonos", "sentaos", "vestíos" and "démoselo" for Spanish. It is also worth checking that "vámonos" does not give "vam". The measured coverage can only stay or rise, because every base offered today is still offered, but any check that expects a particular form to be missing still has to be looked at.

@@ -1,9 +1,36 @@
-// RankCoverage: the suffix rule undoes the regular English endings only;
-// irregular forms are the analyser's and Hunspell's.
+// RankCoverage: the suffix rule undoes the regular English endings and the
+// spelling changes they bring ("dying": "die"); irregular forms are the
+// analyser's and Hunspell's. The pronoun rule also puts back the letter a
+// Spanish verb drops before a pronoun ("vámonos": "vamos").
 #include "tests/tools/RankCoverage.h"
 
 #include <QFile>
 #include <QStringDecoder>
+
+// The adjectives an adverb in -ly may be made from; empty for a form without that ending.
+static QStringList adverbBases(const QString& form)
+{
+    // "happily" becomes "happ" + "y" = "happy".
+    if (form.endsWith(QStringLiteral("ily")))
+        return { form.chopped(3) + u'y' };
+    if (!form.endsWith(QStringLiteral("ly")))
+        return {};
+    // Other -ly forms lose the "ly": "slowly" gives "slow".
+    const QString stem = form.chopped(2);
+    QStringList bases = { stem };
+    // An adjective in -le only turns its e into y: "simply" gives "simple". These are the letters
+    // that commonly stand before that -le.
+    static const QString beforeLe = QStringLiteral("bdgkpt");
+    if (!stem.isEmpty() && beforeLe.contains(stem.back()))
+        bases << stem + QStringLiteral("le");
+    // The e dropped after a u: "truly" gives "true".
+    if (stem.endsWith(u'u'))
+        bases << stem + u'e';
+    // An adjective in -ic takes -ally: "basically" gives "basic" as well as "basical".
+    if (stem.endsWith(QStringLiteral("ical")))
+        bases << stem.chopped(2);
+    return bases;
+}
 
 // Candidate bases are gathered in a fixed order: a plural or possessive ending, then -ed, then
 // -ing, then -ly. One form can therefore yield bases from several rules: "carried" gives "carry"
@@ -20,7 +47,8 @@
     // Cuts the ending's length off the end without checking the letters. Each call is guarded by
     // an endsWith test for an ending of the same length.
     const auto stripped = [&](const QString& ending) { return form.left(form.size() - ending.size()); };
-    // "hugg" from "hugged" and "hugging": the doubled consonant undone too.
+    // "hugg" from "hugged" and "hugging", "panick" from "panicked": the consonant added before the
+    // ending undone too.
     const auto withStem = [&](const QString& stem) {
         add(stem);
         add(stem + u'e');
@@ -28,31 +56,61 @@
         // adds "hug". The size check leaves two-letter stems whole.
         if (stem.size() >= 3 && stem.back() == stem[stem.size() - 2])
             add(stem.chopped(1));
+        // A verb in -c takes a k before the ending: "panick" adds "panic".
+        if (stem.endsWith(QStringLiteral("ck")))
+            add(stem.chopped(1));
     };
-    // These four rules exclude one another, so a form takes at most one of possessive, -ies/-ied,
-    // -es and plain -s. The -s rule skips a double s, so "glass" gives no "glas".
-    if (form.endsWith(QStringLiteral("'s")))
+    // These five rules exclude one another, so a form takes at most one of singular possessive,
+    // plural possessive, -ies/-ied, -es and plain -s. The -s rule skips a double s, so "glass"
+    // gives no "glas".
+    if (form.endsWith(QStringLiteral("'s"))) {
         add(stripped(QStringLiteral("'s")));
-    else if (form.endsWith(QStringLiteral("ies")) || form.endsWith(QStringLiteral("ied")))
+    } else if (form.endsWith(QStringLiteral("s'"))) {
+        // A plural takes the apostrophe alone: "ladies'" gives "ladies", then the bases of that.
+        const QString plural = form.chopped(1);
+        add(plural);
+        for (const QString& base : englishSuffixBases(plural))
+            add(base);
+    } else if (form.endsWith(QStringLiteral("ies")) || form.endsWith(QStringLiteral("ied"))) {
         add(stripped(QStringLiteral("ies")) + u'y');
-    else if (form.endsWith(QStringLiteral("es")))
+        // "movies" is from "movie", not "movy". "died" reaches "die" by the -ed rule below.
+        if (form.endsWith(u's'))
+            add(form.chopped(1));
+    } else if (form.endsWith(QStringLiteral("es"))) {
         withStem(stripped(QStringLiteral("es")));
-    else if (form.endsWith(u's') && !form.endsWith(QStringLiteral("ss")))
+    } else if (form.endsWith(u's') && !form.endsWith(QStringLiteral("ss"))) {
         add(stripped(QStringLiteral("s")));
+    }
     // -ed and -ing are tried whatever the rules above did. A form cannot end in both, so at most
     // one of them applies.
     if (form.endsWith(QStringLiteral("ed")))
         withStem(stripped(QStringLiteral("ed")));
     if (form.endsWith(QStringLiteral("ing")))
         withStem(stripped(QStringLiteral("ing")));
-    // "happily" becomes "happ" + "y" = "happy". Other -ly forms lose only the "ly": "slowly" gives
-    // "slow".
-    if (form.endsWith(QStringLiteral("ily")))
-        add(stripped(QStringLiteral("ily")) + u'y');
-    else if (form.endsWith(QStringLiteral("ly")))
-        add(stripped(QStringLiteral("ly")));
+    // A verb in -ie turns it into y before -ing: "dying" gives "die".
+    if (form.endsWith(QStringLiteral("ying")))
+        add(stripped(QStringLiteral("ying")) + QStringLiteral("ie"));
+    for (const QString& base : adverbBases(form))
+        add(base);
     // Empty when no rule applies, as for "the".
     return bases;
+}
+
+// How a verb may be written without the pronoun just taken off it: without the accent, and also
+// with the letter it may have dropped where the pronoun joined.
+static QStringList verbSpellings(const QString& verb, const QString& pronoun)
+{
+    // The written accent only (á → a), not the ñ's tilde.
+    const QString plain =
+        verb.normalized(QString::NormalizationForm_D).remove(QChar(0x0301)).normalized(QString::NormalizationForm_C);
+    // -mos loses its s before "nos" and "se": "vámonos" is "vamos" + "nos", "démoselo" is "demos" +
+    // "se" + "lo".
+    if ((pronoun == u"nos" || pronoun == u"se") && plain.endsWith(QStringLiteral("mo")))
+        return { plain, plain + u's' };
+    // The plural imperative loses its d before "os": "sentaos" is "sentad" + "os".
+    if (pronoun == u"os" && (plain.endsWith(u'a') || plain.endsWith(u'e') || plain.endsWith(u'i')))
+        return { plain, plain + u'd' };
+    return { plain };
 }
 
 QStringList spanishCliticBases(const QString& form)
@@ -71,16 +129,15 @@
         QStringList next;
         for (const QString& word : current)
             for (const QString& pronoun : pronouns)
-                if (word.endsWith(pronoun) && word.size() > pronoun.size() + 1)
-                    next << word.chopped(pronoun.size());
-        for (const QString& base : next) {
-            // The written accent only (á → a), not the ñ's tilde.
-            const QString plain =
-                base.normalized(QString::NormalizationForm_D).remove(QChar(0x0301)).normalized(QString::NormalizationForm_C);
-            if (!bases.contains(plain))
-                bases << plain;
-        }
-        // The next round peels the still-accented words; only the returned bases lose the accent.
+                if (word.endsWith(pronoun) && word.size() > pronoun.size() + 1) {
+                    const QString verb = word.chopped(pronoun.size());
+                    next << verb;
+                    for (const QString& base : verbSpellings(verb, pronoun))
+                        if (!bases.contains(base))
+                            bases << base;
+                }
+        // The next round peels the words as they stood; only the returned bases lose the accent or
+        // get a dropped letter back. Peeling "vámos" again would take its "os" for a pronoun.
         current = next;
     }
     return bases;
